Confirming a delete in the customer editor removes the customer's ledger and job history before the customer record has been cleared. If clearing then fails, the customer stays on file but its balance and history are gone. When the customers file or its index cannot be opened, the editor even closes without a word, as if the delete had worked.

A delete that cannot clear the customer should say so, keep the ledger and history, and leave the editor open on that customer with its number. If the customer is cleared but its ledger or history cannot be removed, the user should be told.

Once the user confirms the question, deleteBtn_Action calls removeIfPresent three times, for the ledger and for the two history files. Only then does it set the number in a.custdata to 0, open the customers file and its index, and write the cleared record. The steps that cannot be undone therefore come first, and the steps that can fail come after them.

There are two ways to fail, and the present code treats them differently. If a write or a flush fails, ok is false, the user reads that the customer could not be deleted, and the function returns with the editor open. That message is only partly true by then, because the ledger and the history files are already gone.

The other failure is worse. If readcustfile or xbs is empty, the condition around the whole write is false and there is no else branch. Control falls through to the end of the function, which clears newCustomer, sets ledOn_ and calls close. The user sees exactly what a successful delete looks like, while the entry in the files still carries the old number.

Take customer 888, held at entry 3 of the index, with a ledger and both history files, and suppose the index cannot be opened. Under the present lines the three files are removed, a.custdata gets number 0, nothing is written, no message from this function appears and the window closes. Entry 3 still says 888, so the customer is still on file, now without any balance or history. Under the new lines the same press gives "Customer number 888 could not be deleted!", the three files are untouched, and the editor stays open with 888 in a.custdata.

The second example is the same customer with both files open but a failing write to the index. Today the message appears, but the ledger is gone and a.custdata is left numbered 0 behind an editor that is still open. With the new order the message is the same, the ledger and history are still there, and a.custdata keeps 888.

So the main decision is the order: clear the customer first, and remove the files named by its number last. The reverse risk is that the program stops between the two steps and leaves a ledger with no customer. I accept that, because a leftover file can still be removed by hand, whereas a removed ledger cannot be recovered from anything this function holds.

I considered keeping the order and moving the ledger and history aside under temporary names until the record is written. That needs renames that can fail themselves, a way back for each of them, and names that the rest of the program knows nothing about. Changing the order gives the same protection with less code and no new files in the data folder.

The clearing moves into a function of its own, clearCustomer, in the unnamed namespace. It returns false for an unopened file, a failed write and a failed flush alike, so the caller has one test and cannot drop one of the cases again. It also means that both streams are closed before the message box appears and before the ledger is removed. Today the failure message is shown while both streams are still open, which probably keeps the files busy for other users until someone answers it.

Inside clearCustomer the search stays as it is. The position starts at the number of index entries, the loop takes the first entry that carries the number, and without such an entry the cleared record is appended, so it never lands on another customer's record. The records file is still opened before the index. The entry read during the search becomes a local xCompany, since the function is not a member and no longer needs lxcustdata.

The number in a.custdata needs care as well. PendingAction.cpp calls showcustdata with app.custdata.number(), so a working record left at 0 after a failed delete is a trap for whatever runs next. I therefore clear the number only in fakedata, the copy handed to the writers. After success a.custdata is replaced by the blank record dated today, as now. When n is 0 or there is no customers file, nothing is written and the number in memory is still set to 0, as it is today.

One failure lies in the middle: the record is written with number 0 and the index write then fails. I do not try to write the old record back, because a second write to a file system that has just refused one is not something to rely on. The editor stays open with the customer's details and its number, so the user can try again or save, and a save probably finds the old place as long as the index still holds the number. The ledger is untouched either way.

Removing the files last makes their own failure more interesting. removeIfPresent ignores the error code of the removal, so a ledger that could not be removed stays behind silently, and it would belong to whoever gets that number later. The function now returns false when the file was there and the removal failed, and true when it is gone or was not there at all. Testing the error code instead of the return value of remove matters, because a file that vanished in the meantime is not a failure.

The caller tries all three files even if the first one fails, which is why removeIfPresent stands on the left of the && in the loop. If any of them remains, the user gets a caution naming the customer number. The editor then still closes, because the customer itself is deleted and there is nothing left in the window to save. The comment at the top of the file describes the order of saving, so it should state the order of deleting too.

A test should make the index impossible to open, confirm the delete, and check that the message appears, the window is still open, a.custdata still has the number, and the ledger and both history files exist. A second test should cover the ordinary delete: the entry reads 0 in both files, the three files are gone, and the window is closed. A third can delete a customer that has no ledger or history and check that no caution appears, which pins the meaning of a missing file in removeIfPresent.

@@ -5,7 +5,8 @@
  * StoreCust in that order, then closes. The address, contact and markup popups show one slot at a
  * time, so the shown slot must be stored before another takes its place. Three flags link the
  * steps: newCustomer while adding, importing_ while a web request supplies the details, ledOn_
- * once a save or delete is done.
+ * once a save or delete is done. Deleting clears the record and its index entry first; the ledger
+ * and history files are removed only after that has succeeded.
  */
 #include "customers/customerData.h"
 
@@ -77,9 +78,13 @@
     return DataFolder::file("oldjobs", DataFolder::numbered("c", n, suffix));
 }
 
-void removeIfPresent(const std::filesystem::path& p) {
+// False only when the file was there and could not be removed; a file that is not there is no
+// failure.
+bool removeIfPresent(const std::filesystem::path& p) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+    if (!std::filesystem::is_regular_file(p, ec)) return true;
+    std::filesystem::remove(p, ec);
+    return !ec;
 }
 
 // An address or contact slot copied whole into another: every byte of each
@@ -114,6 +119,34 @@
     c.set_emailLen(to, c.emailLen(from));
     c.set_cellPhone_bytes(to, c.cellPhone_bytes(from));
     c.set_cellPhoneLen(to, c.cellPhoneLen(from));
+}
+
+// Writes cleared, a record numbered 0, over the customer that the index holds under number, in both
+// files. False when a file cannot be opened or written. Both files are closed again on return, so
+// no message is shown while they are held.
+bool clearCustomer(std::int32_t number, ncompanyRec& cleared) {
+    // The records before the index, the same order as in StoreCust.
+    auto readcustfile = openDataStream(true, customersPath());
+    if (!readcustfile) return false;
+    auto xbs = openDataStream(true, customersIndexPath());
+    if (!xbs) return false;
+
+    std::int64_t count = xbs->length() / kIndexEntrySize;
+    // Starts at the end of the file, so when no entry carries number the cleared record is
+    // appended and no other customer's is overwritten.
+    std::int64_t position = count;
+    xCompany entry;
+    for (std::int64_t i = 0; i < count; ++i) {
+        xbs->setPosition(i * kIndexEntrySize);
+        entry.setStringValue(false, xbs->read(kIndexEntrySize));
+        if (entry.number() == number) {
+            position = i;
+            break;
+        }
+    }
+    return writeCustomer(*readcustfile, cleared, static_cast<std::int32_t>(position)) &&
+           writeCustIndexEntry(*xbs, cleared, static_cast<std::int32_t>(position)) && readcustfile->flush() &&
+           xbs->flush();
 }
 
 } // namespace
@@ -582,50 +615,35 @@
     // holds: Cancel must give back the screen with its unsaved edits.
     if (ui::MsgBox(question, ui::mb::OKCancel | ui::mb::Caution, "Important") != ui::mb::AnswerOK) return;
 
-    removeIfPresent(AccountFiles::file(n));
-    removeIfPresent(historyFile(n));
-    removeIfPresent(historyFile(n, "x"));
-    // Number 0 marks the record as deleted. The old number lives on in n, which the search and the
-    // failure message below still need.
-    a.custdata.set_number(0);
     // A record numbered 0 has no place of its own to go back to: writing it
     // would land on the first free entry, another deleted customer's.
     if (n != 0 && fileExists(customersPath())) {
-        auto readcustfile = openDataStream(true, customersPath());
-        // The index is opened only if the records could be, and after them, in the same order as
-        // in StoreCust.
-        auto xbs = readcustfile ? openDataStream(true, customersIndexPath()) : std::nullopt;
-        if (readcustfile && xbs) {
-            std::int64_t count = xbs->length() / kIndexEntrySize;
-            // Starts at the end of the file, so when no entry carries n the cleared record is
-            // appended and no other customer's is overwritten.
-            std::int64_t position = count;
-            for (std::int64_t i = 0; i < count; ++i) {
-                xbs->setPosition(i * kIndexEntrySize);
-                lxcustdata.setStringValue(false, xbs->read(kIndexEntrySize));
-                if (lxcustdata.number() == n) {
-                    position = i;
-                    break;
-                }
-            }
-            // Only the number was cleared; the other fields are written back with the edits
-            // savecust took in.
-            fakedata = a.custdata;
-            bool ok = writeCustomer(*readcustfile, fakedata, static_cast<std::int32_t>(position)) &&
-                      writeCustIndexEntry(*xbs, fakedata, static_cast<std::int32_t>(position)) &&
-                      readcustfile->flush() && xbs->flush();
-            if (!ok) {
-                ui::MsgBox("Customer number " + Str(n) + " could not be deleted!", ui::mb::OK | ui::mb::Stop,
-                           "Important");
-                return;
-            }
-            // Once both files are written, the shared record is replaced by an empty one dated
-            // today, so the deleted customer's details do not linger in custdata.
-            newcust = ncompanyRec{};
-            newcust.set_startDate(Date::now().toStored().value_or(0));
-            a.custdata = newcust;
+        // Number 0 marks the record as deleted. It is set in the copy alone: custdata keeps its
+        // number until both files are written, so after a failure the editor still holds the same
+        // customer. The other fields are written back with the edits savecust took in.
+        fakedata = a.custdata;
+        fakedata.set_number(0);
+        if (!clearCustomer(n, fakedata)) {
+            ui::MsgBox("Customer number " + Str(n) + " could not be deleted!", ui::mb::OK | ui::mb::Stop,
+                       "Important");
+            return;
         }
-    }
+        // Once both files are written, the shared record is replaced by an empty one dated
+        // today, so the deleted customer's details do not linger in custdata.
+        newcust = ncompanyRec{};
+        newcust.set_startDate(Date::now().toStored().value_or(0));
+        a.custdata = newcust;
+    } else {
+        a.custdata.set_number(0);
+    }
+    // Last, because this cannot be undone: a customer that could not be cleared keeps its balance
+    // and history. Every file is tried, even after one could not be removed.
+    const std::filesystem::path numberedFiles[] = {AccountFiles::file(n), historyFile(n), historyFile(n, "x")};
+    bool removed = true;
+    for (const auto& p : numberedFiles) removed = removeIfPresent(p) && removed;
+    if (!removed)
+        ui::MsgBox("The ledger or job history of customer number " + Str(n) + " could not be removed!",
+                   ui::mb::OK | ui::mb::Caution, "Important");
     a.newCustomer = false;
     ledOn_ = true;
     close();
